The tests barely exercise the file operations that take an encoding. The forwarding test watches only the stream operations, so a plain file load or save that skipped its encoded file counterpart would pass unnoticed, although subclasses rely on overriding that counterpart. I want the tests to show that plain file calls go through it, that a given encoding decides the bytes saved to a named file and how a file without a mark is read, and that loading a missing file with an encoding reports the same error as without one.

TRecordingList exists to prove that the plain operations forward to the encoded ones, yet it records only SaveToStreamEncoded and its load counterpart. The expectation in PlainOperationsForwardThroughVirtualCalls is therefore five entries, two "save(null)" and three "load(null)", whether a call came by way of a stream or a file name. Nothing in that list tells the two routes apart.

That matters because the list's interface promises that all four plain operations forward through virtual calls, so that overriding an encoded operation changes both forms. Suppose LoadFromFile opened the file itself and called LoadFromStreamEncoded directly. The five recorded calls would be identical, the check would pass, and a subclass overriding LoadFromFileEncoded would silently lose its override for plain loads.

The fix is to let TRecordingList override the two file operations as well, in the same manner as the stream ones: record the name, with "(null)" when no encoding arrived, then forward to TList. I use separate labels, "saveFile" and "loadFile", because reusing "save" and "load" would only make the list longer without showing which layer was reached. Five plain calls now give eight entries: SaveToStream gives "save(null)", SaveToFile gives "saveFile(null)" then "save(null)", LoadFromStream gives "load(null)", and each of the two LoadFromFile calls gives "loadFile(null)" then "load(null)". The order matters, since it shows the file operation handing over to the stream operation. The comment above the test counts five calls, so it has to change along with the expectation.

I considered a second recording class just for files, which would leave the existing expectation alone. That would split one promise over two tests, and the existing test already makes the file calls, including the one through the TStrings reference. Keeping one recorder with four overrides is simpler, and the sharper expectation still contains the old five entries in their old order.

Null forwarding is only half of the story, because a file operation could accept an encoding and then drop it on the way to the stream. A new test uses the same recorder with TEncoding::SharedUnicode() and expects "saveFile", "save", "loadFile", "load", all without "(null)". It also checks the effect and not only the calls. Saving the single line "a" must leave eight bytes on disk: FF FE, then 'a', CR and LF, each followed by a zero byte. If the encoding were lost, the file would hold just the three bytes of "a\r\n".

For reading, a file that starts with a mark is a weak example, because detection would choose UTF-16 on its own and hide a lost encoding. So I write the four bytes 'a', 0, 'b', 0 with no mark. Read with SharedUnicode they are two UTF-16 code units and give the line "ab". Read through plain LoadFromFile there is no mark to choose an encoding, the bytes are taken as the system code page, and the first NUL ends the text, which leaves "a". Having both results in one test makes the difference between them the point of the test.

The missing-file test covers LoadFromFile("missing.txt") and compares against Expected, the message with the full path and the system's text for ENOENT. I add the same relative name through LoadFromFileEncoded while the current folder is still the temporary one, since Expected only fits there. EFOpenError is raised when the file cannot be opened, so the encoding should play no part in the message. The check that the line "kept" is still there comes after both attempts, so it now guards both of them.

These expectations rest on the documented behaviour of the list, and only test code changes. One assumption goes slightly beyond the present checks: that SaveToFileEncoded and LoadFromFileEncoded take the same route to the stream operations with an encoding as they do with null. That is probably so, because the interface describes null as just another value of the argument, and the new call list would expose it at once if it were not.

@@ -271,11 +271,20 @@
     Calls.push_back(Encoding == nullptr ? "save(null)" : "save");
     TList::SaveToStreamEncoded(Stream, Encoding);
   }
+  // The file operations have labels of their own, so that the calls show which layer was reached.
+  void LoadFromFileEncoded(const std::string& FileName, const TEncoding* Encoding) override {
+    Calls.push_back(Encoding == nullptr ? "loadFile(null)" : "loadFile");
+    TList::LoadFromFileEncoded(FileName, Encoding);
+  }
+  void SaveToFileEncoded(const std::string& FileName, const TEncoding* Encoding) override {
+    Calls.push_back(Encoding == nullptr ? "saveFile(null)" : "saveFile");
+    TList::SaveToFileEncoded(FileName, Encoding);
+  }
 };
 
 // Saving to a stream and to a file, loading from a stream and from a file, and loading through a
-// base TStrings reference each reach an override, always with a null encoding. That makes five
-// recorded calls in all.
+// base TStrings reference each reach a stream override, always with a null encoding. The three
+// that name a file pass through a file override first, which makes eight recorded calls in all.
 TEST(EncodedList, PlainOperationsForwardThroughVirtualCalls) {
   TTempDir Dir;
   TRecordingList List;
@@ -289,7 +298,8 @@
   platform::TStrings& Base = List;
   Base.LoadFromFile(Dir / "f.txt");
   EXPECT_EQ(List.Calls,
-            (std::vector<std::string>{"save(null)", "save(null)", "load(null)", "load(null)", "load(null)"}));
+            (std::vector<std::string>{"save(null)", "saveFile(null)", "save(null)", "load(null)", "loadFile(null)",
+                                      "load(null)", "loadFile(null)", "load(null)"}));
   // A save with no encoding writes no mark, only the line and its CR LF.
   EXPECT_EQ(ReadFile(Dir / "f.txt"), "x\r\n");
 }
@@ -312,6 +322,26 @@
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"f.txt"}));
 }
 
+TEST(EncodedListFiles, AGivenEncodingDecidesTheBytesSavedAndHowTheyAreRead) {
+  TTempDir Dir;
+  TRecordingList List;
+  List.Add("a");
+  List.SaveToFileEncoded(Dir / "f.txt", TEncoding::SharedUnicode());
+  // The two-byte mark, then "a", CR and LF at 2 bytes each, low byte first.
+  EXPECT_EQ(ReadFile(Dir / "f.txt"), Chars({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}));
+
+  // Without a mark in the file, only the given encoding can tell that this is UTF-16.
+  WriteFile(Dir / "bare.txt", Chars({'a', 0, 'b', 0}));
+  List.LoadFromFileEncoded(Dir / "bare.txt", TEncoding::SharedUnicode());
+  EXPECT_EQ(Lines(List), (std::vector<std::string>{"ab"}));
+  // Both file operations handed the encoding on to the stream operations.
+  EXPECT_EQ(List.Calls, (std::vector<std::string>{"saveFile", "save", "loadFile", "load"}));
+
+  // With no encoding the same bytes are the system code page, and the first NUL ends the text.
+  List.LoadFromFile(Dir / "bare.txt");
+  EXPECT_EQ(Lines(List), (std::vector<std::string>{"a"}));
+}
+
 TEST(EncodedListFiles, MissingFileNamesTheFullPathAndTheReason) {
   TTempDir Dir;
   TList List;
@@ -322,6 +352,9 @@
   // quotes, followed by the system's own text for the error.
   const std::string Expected = "Cannot open file \"" + (Dir / "missing.txt") + "\". " + testsupport::ErrorText(ENOENT);
   EXPECT_THROW_MSG(List.LoadFromFile("missing.txt"), platform::EFOpenError, Expected);
+  // A given encoding changes nothing about the error.
+  EXPECT_THROW_MSG(List.LoadFromFileEncoded("missing.txt", TEncoding::SharedUnicode()), platform::EFOpenError,
+                   Expected);
   // The folder is restored here because EXPECT_THROW_MSG does not abort the test on failure, so
   // this line always runs.
   std::filesystem::current_path(Here);
